The SSDP scan integration test never shows what a real scan does with a malformed search answer. Its fake device can vary only the locations it names, so every other part of its answers is fixed. Anyone on the network can answer a search, so this case matters. Please cover answers that carry a usable location on the device but are malformed: an unknown start line, a header without a name, a NUL byte, too many header lines, or an oversized datagram. None of those descriptions may be fetched, and a well-formed answer sent after them must still give its receiver.

The fake device answers each search from `_locations`: the `readyRead` handler records the datagram in `_searches`, then walks the list in groups of 32. A case can therefore decide which URLs are offered, but not the start line, the other headers or the size of the datagram. Malformed input can reach the program only through the URL text, which is a different question from whether the datagram itself is well formed.

The rules already exist in the program. `SsdpAnnouncement::parse` is documented to drop a datagram whole when it is oversized, holds a NUL byte, has an unknown start line, has a header line without a name or has too many header lines. What is missing here is a check that this holds for a scan over real sockets, and that the scan still goes on to the next answer. This is a gap in the test, so I expect no change in the program.

I add a second list, `_rawAnswers`, whose entries the responder sends exactly as they stand. The alternative is to put defects into `_locations`, but its entries are joined with newlines and are meant to be URLs, so a complete datagram does not belong there. Keeping the lists apart also leaves the existing cases alone: with `_rawAnswers` empty, the new loop sends nothing and the location loop runs as before. `init()` has to clear the new list as it clears `_locations`, otherwise the malformed answers would leak into the following cases.

The new case builds every datagram with one small lambda, `answer`, which takes a path, optional extra headers and an optional start line. Each malformed answer differs from the good one only in its path and its single defect. The good answer comes from the same lambda, with no extra header and the default start line. That matters, because if the template itself were unacceptable, the malformed answers would be ignored for the wrong reason and the case would prove nothing. Here the good answer has to produce a receiver, so the template is shown to be valid.

Each answer names its own path and carries no USN. The program then uses the LOCATION as the device key, so the answers are not merged into one device, and an accepted malformed answer would cause a request of its own. The extra headers come after LOCATION and ST, so a parser that merely stopped reading at the defect would already hold a usable location and would be caught. For example, the answer for `/nameless.xml` has a valid start line and LOCATION, followed by the line `: nameless`. Today no case can send it; with the new list it goes out on every search, and the expected result is that `/nameless.xml` never appears in `_device->requests`.

The sizes follow the program's constants instead of repeated numbers. The filler for `/lines.xml` is `maxHeaderLines + 1` lines, so 65 on top of the three regular headers, which makes 68 against a limit of 64. The filler value for `/oversized.xml` is already `maxDatagramBytes` long, 8192 bytes, so the complete datagram is certainly larger than the limit. It exceeds a normal Ethernet frame and is probably fragmented on the link, which UDP handles without help from the test.

The sender limit must not be what hides these answers. Six datagrams go out per search, and a scan sends six searches, so the device sends 36 in all. That is well under the `senderBurst` of 200, and no answer is dropped for rate. The good answer is last in the list, so the malformed ones are sent ahead of it each time.

The case pins down four results: six searches were received, exactly one receiver is found, its name is `Bon`, and `_device->requests` equals a list holding just `/good.xml`. The last comparison covers all five defects at once, and on failure the recorded paths name the answer that got through. I do not assert any log text, because the documented behaviour promises only that such datagrams are dropped.

@@ -98,6 +98,7 @@
     std::unique_ptr<CannedHttpServer> _device;
     std::unique_ptr<CannedHttpServer> _trap; // a service on the test side's own loopback
     QList<QByteArray> _locations;
+    QList<QByteArray> _rawAnswers; // whole datagrams, sent as they are before the locations
     QList<QByteArray> _searches;
 
     QByteArray deviceUrl(const QByteArray& path) const
@@ -128,6 +129,8 @@
             while (_responder->hasPendingDatagrams()) {
                 const QNetworkDatagram search = _responder->receiveDatagram();
                 _searches.append(search.data());
+                for (const QByteArray& answer : _rawAnswers)
+                    _responder->writeDatagram(answer, search.senderAddress(), search.senderPort());
                 // In bursts of 32, so that many answers do not overflow the receive buffer.
                 for (qsizetype i = 0; i < _locations.size(); i += 32) {
                     const QByteArray answers = _locations.mid(i, 32).join('\n');
@@ -167,6 +170,7 @@
         _trap->requests.clear();
         _searches.clear();
         _locations.clear();
+        _rawAnswers.clear();
     }
 
     void silentNetworkGivesAnEmptyListAfterTheWindow()
@@ -255,6 +259,40 @@
         }
         QVERIFY(!logs.containsFragment(category, QString::fromUtf8(deviceUrl("/missing.xml"))));
         QVERIFY(!logs.containsFragment(category, QString::fromUtf8(deviceUrl("/redirect.xml"))));
+    }
+
+    // An answer that is not well-formed SSDP is dropped whole, even when its LOCATION could
+    // be fetched, and the scan goes on to the next answer.
+    void malformedAnswersAreDroppedWhole()
+    {
+        _device->answers = {
+            { "/good.xml", { "HTTP/1.1 200 OK\r\nContent-Type: text/xml", descriptionXml("Bon") } },
+        };
+        // Without a USN each LOCATION is a device of its own, so every path below would be
+        // requested if its answer were accepted.
+        const auto answer = [this](const QByteArray& path, const QByteArray& extraHeaders = {},
+                                const QByteArray& startLine = "HTTP/1.1 200 OK") -> QByteArray {
+            return startLine + "\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: " + deviceUrl(path)
+                + "\r\nST: upnp:rootdevice\r\n" + extraHeaders + "\r\n";
+        };
+        _rawAnswers = {
+            answer("/startline.xml", {}, "HELLO * HTTP/1.1"),
+            answer("/nameless.xml", ": nameless\r\n"),
+            answer("/nul.xml", "SERVER: a" + QByteArray(1, '\0') + "b\r\n"),
+            answer("/lines.xml",
+                QByteArray("X-FILL: 1\r\n").repeated(SsdpAnnouncement::maxHeaderLines + 1)),
+            answer("/oversized.xml",
+                "X-FILL: " + QByteArray(SsdpAnnouncement::maxDatagramBytes, 'x') + "\r\n"),
+            // The same answer without a defect, sent last.
+            answer("/good.xml"),
+        };
+
+        SsdpDiscoverySource source;
+        const QList<TvReceiver> found = test::await(source.scan(), 15s);
+        QCOMPARE(_searches.size(), 6);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().name, u"Bon"_s);
+        QCOMPARE(_device->requests, QList<QByteArray> { "/good.xml" });
     }
 
     // Answers from a device that names ever new locations are bounded: the sender's burst
